The link-swap test tries one form of link only: its text is the target's absolute path. An attacker can just as well write a relative path, go through a second link, or name a path with a linked folder on the way, and nothing here exercises those. We want the root-owned file tried by each of these forms too, with the FIFO and the device node kept as they are. For the file and the FIFO, the test should also show beforehand that following the link's text registers as an open of the target, so that a count of zero means something.

The test plays a user who waits for the monitor to close the bait and then renames a link over it. `StartAttacker` gets the bait, the target and a pipe, and it calls `::symlink(target.c_str(), link.c_str())` before the rename. The call site passes `target` directly, so the link's text is always the target's own path. The three cases differ in what lies at the end of the link, which is a regular file, a FIFO or a device node. They do not differ in how the link gets there.

That leaves the shape of the link as an untested dimension. The text of a symbolic link is an arbitrary string, and the attacker chooses it. It can be relative to the folder that holds the link, it can name another link, or it can pass through a folder that is itself a link. I have no reason to think that the monitor treats these differently, because a program that refuses the link at the bait's name never looks at its text. That is exactly the property I want pinned down, since a later rewrite that resolved or compared paths could behave differently for each form.

I therefore add a `Route` to each case, next to the existing `Kind`. `LinkText` turns a route, the watched folder and the target into the text of the link. For `kAbsolute` it returns the target itself, so the three present cases give the attacker the same string as before. `StartAttacker` then takes the text instead of the target. Its body changes only in the argument of `::symlink`, because that call accepts any string.

Take a temporary folder `/tmp/t` as an example, with the bait at `/tmp/t/w/attack/bait` and the target at `/tmp/t/target`. Under the present lines the link says `/tmp/t/target` in every case. Under the new lines `kRelative` gives `../../target`, because `lexically_relative` climbs from `/tmp/t/w/attack` to the common parent. `kSecondLink` gives `/tmp/t/second`, which is a link to `/tmp/t/target`. `kLinkedFolder` gives `/tmp/t/door/target`, where `door` is a link to `/tmp/t`.

The place of the helper links matters. I make `second` and `door` beside the target and not in the watched folder. If they lay next to the bait, the monitor would meet them during its ordinary scan, and the test would then mix two questions: what a scan does with a link that was always there, and what the hold does with a link that arrives after the fingerprint. Only the second question belongs here. Each case has its own `TempDir`, so the two fixed names cannot collide between cases.

I do not prepare the attacker's link in advance either, although that would save one system call after the close. It would have to wait inside the watched folder, since that is the folder the attacker is given, and the monitor could then see it too early. The attacker keeps its present order, with the symlink made after the close and the rename straight after it. For the same reason I put no check of the link into the attacker, as any extra work between the close and the rename would give the monitor more time to finish before the swap.

New link forms bring a new way for the test to pass without testing anything. If `../../target` were one level wrong, the link would dangle, the monitor could not open the target whatever it did, and a count of zero would look like success. So before the attack starts, `OpenReaches` opens the path that the link will stand for and asks a separate `Opens` whether the target was opened. It uses `folder / text`, which gives the text itself when it is absolute and resolves it from the watched folder when it is relative, just as the kernel does for a link in that folder.

This control needs its own `Opens` object. The counter that judges the monitor is created further down and should start from zero, and inotify only reports what happens after a watch is added. The control's descriptor is closed again before `OpenReaches` returns, and it all happens before the attacker begins to wait. The attacker watches the bait, which the control does not open, so the control cannot trigger the swap early.

The control has to cope with the FIFO. A plain read-only open of a FIFO blocks until a writer comes, and there is none here. With `O_NONBLOCK` the same open returns at once, and it still counts as an open. For the regular file the flag makes no difference.

I leave the device node out of the control. A temporary folder on a `nodev` mount may let root create the node and still refuse to open it, and a test that runs today would then fail because of the mount and not because of the monitor. The device case keeps the simple absolute path, which needs little proof that it leads anywhere.

I do not cross every route with every kind. The kind decides what an open would do, while the route decides how a path is resolved, and the two are largely independent. The regular file carries the three new routes because it can be opened without side effects, and it probably also gets the later check that it is not held. Each case starts a bus, a stand-in file manager and a monitor, so six cases instead of three already add some running time. The device stays last, because the test ends there when no device node can be made, and the new routes should have run by then.

What the test should pin down is simple: for each of the six cases the attack runs, the link's text leads to the target wherever the control applies, and the monitor's count for the target is still zero. The case names go through `SCOPED_TRACE`, so a failure says which form of link was in play. The comment at the top of the test should mention the forms as well, since it describes the attack as the attacker would run it.

@@ -2,7 +2,9 @@
 // user who may write the watched folder waits with inotify until the
 // monitor has fingerprinted the bait (its close), then renames a link to a
 // root-owned file, a FIFO or a device over it, hoping that the hold opens
-// the link's target. The monitor must never open the target.
+// the link's target. The link may name the target outright, by a relative
+// path, through a second link or through a linked folder. The monitor must
+// never open the target.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -41,9 +43,42 @@
 using testsupport::Child;
 using testsupport::FileUri;
 
+// How the attacker's link leads to the target: by its absolute path, by a path
+// relative to the watched folder, through a second link, or by a path with a
+// linked folder on the way.
+enum class Route { kAbsolute, kRelative, kSecondLink, kLinkedFolder };
+
+// The text of a link in `folder` that leads to `target` by `route`. A link
+// needed on the way is made beside the target, outside the watched folder, so
+// that the monitor's scan does not meet it.
+fs::path LinkText(Route route, const fs::path& folder, const fs::path& target) {
+  const fs::path side = target.parent_path();
+  if (route == Route::kRelative) return target.lexically_relative(folder);
+  if (route == Route::kSecondLink) {
+    fs::create_symlink(target, side / "second");
+    return side / "second";
+  }
+  if (route == Route::kLinkedFolder) {
+    fs::create_directory_symlink(side, side / "door");
+    return side / "door" / target.filename();
+  }
+  return target;
+}
+
+// Opens `path` once: true when that counts as an open of `target`. Without
+// blocking, as a FIFO has no writer here.
+bool OpenReaches(const fs::path& path, const fs::path& target) {
+  testsupport::Opens opens;
+  if (!opens.Watch(target)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return opens.Of(target) > 0;
+}
+
 // The attacker, as user 65534: waits for the bait's first close, then renames
-// a link to `target` over it. Says "ready" first and "swapped" at the end.
-pid_t StartAttacker(const fs::path& bait, const fs::path& target, int out) {
+// a link that says `text` over it. Says "ready" first and "swapped" at the end.
+pid_t StartAttacker(const fs::path& bait, const fs::path& text, int out) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
@@ -56,7 +91,7 @@
   alignas(inotify_event) char b[4096];
   if (::read(in, b, sizeof b) <= 0) ::_exit(3);
   const fs::path link = bait.parent_path() / ".swap";
-  if (::symlink(target.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), bait.c_str()) != 0) ::_exit(4);
+  if (::symlink(text.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), bait.c_str()) != 0) ::_exit(4);
   (void)!::write(out, "swapped\n", 8);
   ::_exit(0);
 }
@@ -75,10 +110,17 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to play the attacker as user 65534 and make a device node";
   enum class Kind { kFile, kFifo, kDevice };
+  // The device comes last: where none can be made, the test ends there.
   const struct {
     const char* what;
     Kind kind;
-  } cases[] = {{"root-owned file", Kind::kFile}, {"FIFO", Kind::kFifo}, {"device node", Kind::kDevice}};
+    Route route;
+  } cases[] = {{"root-owned file", Kind::kFile, Route::kAbsolute},
+               {"root-owned file by a relative link", Kind::kFile, Route::kRelative},
+               {"root-owned file through a second link", Kind::kFile, Route::kSecondLink},
+               {"root-owned file through a linked folder", Kind::kFile, Route::kLinkedFolder},
+               {"FIFO", Kind::kFifo, Route::kAbsolute},
+               {"device node", Kind::kDevice, Route::kAbsolute}};
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +149,13 @@
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(bait.c_str(), 65534, 65534), 0);
     fs::permissions(tmp.path() / "w", fs::perms(0755));
+
+    // Following the link must show as an open of the target, or a count of 0
+    // would say nothing. (A device node may not open at all: a nodev mount.)
+    const fs::path text = LinkText(c.route, folder, target);
+    if (c.kind != Kind::kDevice) {
+      ASSERT_TRUE(OpenReaches(folder / text, target)) << text.string() << " does not lead to the target";
+    }
 
     Child bus(testsupport::PrivateBusCommand(tmp.path() / "run/bus"), {"PATH=/usr/bin:/bin"},
               tmp.path() / "bus.err");
@@ -127,7 +176,7 @@
     ASSERT_TRUE(opens.Watch(target) && opens.Watch(barrier));
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    const pid_t attacker = StartAttacker(bait, target, pipe[1]);
+    const pid_t attacker = StartAttacker(bait, text, pipe[1]);
     ::close(pipe[1]);
     ASSERT_EQ(ReadLine(pipe[0]), "ready");
 
